The tests for the string copies and concatenations trust the routines they check. If a routine forgets the terminator, the test reads past the end of its own buffer when it fetches the result, so the fault may show up as a crash or garbage instead of a clear failure. Several refusal tests also look only at a status, a length or one character, so damage elsewhere in the buffer goes unnoticed. Please make a missing terminator a plain, safe test failure in these tests, and have the refusal and length-limit cases notice stray writes around the destination.

The weak point is Text() in the Destination helper. It builds a std::u16string from chars.data() alone, so it reads until it meets a zero. The comment above it says that the call under test, or the test itself, must have written that zero. For a test of routines whose job includes writing the terminator, this assumes the very thing that is being checked.

A concrete case is a Destination of 6 into which a faulty StrCpy puts "hello" without its terminator. The vector has 6 + 2 characters and then holds "helloXXX", with no zero in it. Today Text() takes all eight characters and carries on past the end of the vector, which is undefined behaviour. The outcome may be a crash, a long garbage string or, under a memory checker, a report that blames the test and not the routine.

The helper already knows its count, so the cure is to stop there. Text() should return the characters up to the first zero within count, or all count characters if none of them is zero. For the same faulty copy it then gives "helloX", which differs from "hello", and the existing comparison fails in an ordinary, readable way.

This needs no separate check for termination. An expected result that fits with its terminator is at least one character shorter than the count, whereas an unterminated destination yields exactly count characters. The two can never be equal, so the existing comparisons with Text() catch a missing terminator as they stand. I considered a separate predicate for termination, but each test would then have to remember to call it before calling Text(), and forgetting it would bring the overrun back.

Stopping at count rather than at the end of the vector also matters. If a terminator lands on the first guard, one past the count, the text seen within the count is unterminated and GuardsIntact() is false. The routine is told only about the count, so that is the range within which its result has to be judged.

The same trust appears in how some destinations are filled. The concatenation loop copies c.initial using StrLen(c.initial) + 1, so its setup depends on another routine of the library under test. If StrLen wrongly gave 0 for "he", only the 'h' would be copied, and no terminator would follow it among the 'X' characters. The length-limit test takes a different route and writes the zero at index 999999 by hand.

I would give Destination a second constructor that takes the initial text as a std::u16string. It fills the buffer with 'X' as before and then copies the text with its terminator, using the length that the standard string knows. Both setups then become a single declaration. The text and its terminator have to fit in the count, which holds for the values used here: 999999 characters in 1000010, and "abc" in 10 or 20.

RefusesWhatCannotBeWritten needs attention as well, because its comment says that chars[0] is checked directly since Text() would find no terminator. That reason disappears once Text() is bounded. Comparing Text() with "XXXX" covers the first character and the other three, and GuardsIntact() covers the two after them. A copy with a zero count that wrote a terminator at index 2 passes the present check, but it would fail the new one.

The overlapping copy in that test uses a plain array of ten characters and looks only at the status. With a Destination of 10 holding "abc", the copy still starts one character in with a count of 9, so its range ends exactly where the guards begin. The character in front, 'a', does not belong to the copy's destination and must survive, and so must the guards. The header says that a failed copy leaves its destination empty, but I would not add that expectation for the overlapping case here, because the aim is to catch writes outside the range that was handed over.

The unterminated append has a similar blind spot. It passes a count of 3 for an array holding "hello" and checks only the status and that text[0] is zero. A routine that looked past the count, found the real end at index 5 and put an 'x' there could still empty the string, return the right status and pass. Checking that 'l', 'o' and the terminator are still at indices 3 to 5 closes that hole. StrnCat follows the same documented rule, so the case should run for both routines. It is worth keeping a real terminator beyond the count, because that is what tempts a careless search.

The append near the length limit checks statuses and lengths alone. After the refused "bc", StrLen giving 999999 says that the end is in the right place, but not that the characters before it are intact. Comparing Text() with the starting string does say so, and after the accepted "b" the expected text is that string with one 'b' added. The StrLen checks stay, since they state the limit directly. The refused over-long copy into 1000010 characters also gains a guard check, because its empty text says nothing about what lies past the count.

Appending a string to itself is where the unbounded read is most likely to matter. A routine without the overlap check could keep copying characters it has just written, until all 20 places hold "abcabc" over and over without a zero. The present std::u16string(text) would then run off the array. With a Destination of 20, Text() stops after 20 characters, the comparison with "abc" fails, and the guards show whether the writing went further still.

Changing the helper deserves a small test of its own, since the results of the other tests rest on it. It should pin down that an untouched destination of 4 gives "XXXX" and not its guards, and that a zero on the first guard gives the four characters before it together with a failed guard check. It should also show that the initial text "abc" exactly fills a count of 4, and that a shorter initial text leaves the characters behind its terminator as 'X'.

None of this asks more of the string routines than their header already promises. Leaving memory outside the given count alone, terminating what is written and keeping the text on a refused append with a terminated destination are all part of the contract. The existing statuses and expected texts stay in place, and the only checks that are replaced outright, the one on the first 'X' and the one on text[0], are contained in the wider comparisons. Correct routines should therefore pass as before, while an incorrect one gives a failure that names the real problem.

@@ -13,18 +13,50 @@
 // A string of Count copies of Char.
 std::u16string Repeat(UINTN Count, CHAR16 Char = u'a') { return std::u16string(Count, Char); }
 
-// A destination of Count characters followed by two guard characters, all 'X' at first.
+// A destination of Count characters followed by two guard characters, all 'X' except where an
+// initial text is given.
 struct Destination {
   // The two extra characters lie past the count that the tests pass on, so a write beyond it
-  // changes a guard. Nothing here is terminated yet: Text() reads up to the first zero, which the
-  // call under test or the test itself must have written.
+  // changes a guard. Nothing here is terminated yet.
   explicit Destination(UINTN Count) : count(Count), chars(Count + 2, u'X') {}
+  // Starts with Initial and its terminator, which have to fit in Count. The length comes from the
+  // standard string, so the setup does not rest on the routines under test.
+  Destination(UINTN Count, const std::u16string &Initial) : Destination(Count) {
+    std::copy(Initial.c_str(), Initial.c_str() + Initial.size() + 1, chars.begin());
+  }
   CHAR16 *Data() { return chars.data(); }
-  std::u16string Text() const { return std::u16string(chars.data()); }
+  // The characters up to the first zero, or all Count of them when none is zero. A result that
+  // fits is shorter than Count, so a missing terminator always shows as a different text.
+  std::u16string Text() const {
+    const CHAR16 *begin = chars.data();
+    return std::u16string(begin, std::find(begin, begin + count, u'\0'));
+  }
   bool GuardsIntact() const { return chars[count] == u'X' && chars[count + 1] == u'X'; }
   UINTN count;
   std::vector<CHAR16> chars;
 };
+
+// The copy and concatenation tests rest on this: a routine that forgets the terminator has to give
+// a wrong text, not a read past the end of the buffer.
+TEST(StringDestination, TextEndsAtTheFirstZeroOrAtTheCount) {
+  Destination untouched(4);
+  EXPECT_EQ(untouched.Text(), u"XXXX");  // the guards are not part of the text
+  EXPECT_TRUE(untouched.GuardsIntact());
+
+  // A terminator one past the count does not count as one, and it changes a guard.
+  Destination misplaced(4);
+  misplaced.chars = {u'a', u'b', u'c', u'd', 0, u'X'};
+  EXPECT_EQ(misplaced.Text(), u"abcd");
+  EXPECT_FALSE(misplaced.GuardsIntact());
+
+  Destination full(4, u"abc");
+  EXPECT_EQ(full.Text(), u"abc");
+  EXPECT_TRUE(full.GuardsIntact());
+
+  Destination partlyFilled(4, u"a");
+  EXPECT_EQ(partlyFilled.Text(), u"a");
+  EXPECT_EQ(partlyFilled.chars[2], u'X');
+}
 
 // The size includes the terminator at two bytes a character: "hello" gives (5 + 1) * 2 = 12. Null
 // gives size 0, which tells it apart from an empty string with size 2.
@@ -99,14 +131,18 @@
 TEST(StringCopy, RefusesWhatCannotBeWritten) {
   Destination destination(4);
   EXPECT_EQ(StrCpy(destination.Data(), 0, u"a"), EFI_INVALID_PARAMETER);
-  // The character is checked directly because Text() would find no terminator here.
-  EXPECT_EQ(destination.chars[0], u'X');  // a zero count leaves nothing to terminate
+  // A zero count leaves nothing to terminate, so all 4 characters are still 'X'.
+  EXPECT_EQ(destination.Text(), u"XXXX");
+  EXPECT_TRUE(destination.GuardsIntact());
   EXPECT_EQ(StrCpy(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
 
-  CHAR16 text[10] = u"abc";
-  // The source with its terminator fills text[0] to text[3] and the destination starts at text[1],
-  // so copying forward would overwrite characters not yet read.
-  EXPECT_EQ(StrCpy(text + 1, 9, text), EFI_INVALID_PARAMETER);  // overlapping
+  Destination overlapping(10, u"abc");
+  // The source with its terminator fills characters 0 to 3 and the destination starts at character
+  // 1, so copying forward would overwrite characters not yet read.
+  EXPECT_EQ(StrCpy(overlapping.Data() + 1, 9, overlapping.Data()), EFI_INVALID_PARAMETER);
+  // The character in front of the destination and the guards behind it are not the copy's to write.
+  EXPECT_EQ(overlapping.chars[0], u'a');
+  EXPECT_TRUE(overlapping.GuardsIntact());
 }
 
 TEST(StringCopy, SourceAtTheBoundCopiesAndOneLongerIsRefused) {
@@ -122,6 +158,7 @@
   Destination roomy(1000010);
   EXPECT_EQ(StrCpy(roomy.Data(), 1000010, overBound.c_str()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(roomy.Text(), u"");
+  EXPECT_TRUE(roomy.GuardsIntact());
 }
 
 TEST(StringCopy, CountedCopyTakesAtMostCountCharacters) {
@@ -169,10 +206,7 @@
       {8, u"", u"abc", 9, EFI_SUCCESS, u"abc"},
   };
   for (const Case &c : cases) {
-    Destination destination(c.count);
-    // The + 1 brings the terminator along; the append needs it to find the end of the text among
-    // the 'X' characters.
-    std::copy(c.initial, c.initial + StrLen(c.initial) + 1, destination.chars.begin());
+    Destination destination(c.count, c.initial);
     EFI_STATUS status = c.take ? StrnCat(destination.Data(), c.count, c.source, c.take)
                                : StrCat(destination.Data(), c.count, c.source);
     EXPECT_EQ(status, c.status) << static_cast<const void *>(c.source);
@@ -182,35 +216,45 @@
 }
 
 TEST(StringConcatenation, DestinationWithoutTerminatorInItsCountIsEmptied) {
-  CHAR16 text[8] = u"hello";
-  // The first 3 characters are "hel" with no zero among them, so there is no end to append at.
-  // This failure empties the destination instead of keeping it.
-  EXPECT_EQ(StrCat(text, 3, u"x"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(text[0], 0);
+  for (bool counted : {false, true}) {
+    Destination destination(8, u"hello");
+    // The first 3 characters are "hel" with no zero among them, so there is no end to append at.
+    // This failure empties the destination instead of keeping it.
+    EFI_STATUS status = counted ? StrnCat(destination.Data(), 3, u"x", 1)
+                                : StrCat(destination.Data(), 3, u"x");
+    EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(destination.Text(), u"");
+    // The rest of "hello" and its terminator lie past the count of 3. An append that went looking
+    // for that terminator would have written over it.
+    EXPECT_EQ(std::u16string(destination.Data() + 3, 3), std::u16string(u"lo", 3));
+    EXPECT_TRUE(destination.GuardsIntact());
+  }
 }
 
 TEST(StringConcatenation, ResultPastTheBoundIsRefused) {
-  Destination destination(1000010);
   std::u16string start = Repeat(999999);
-  std::copy(start.begin(), start.end(), destination.chars.begin());
-  // The copy above brings only the characters of start, so the terminator is set by hand.
-  destination.chars[999999] = 0;
+  Destination destination(1000010, start);
 
   // 999999 + 2 is one past the limit although the count has room for it. The same append with one
   // character lands exactly on 1000000 and succeeds, which also shows that the refusal left the
-  // text usable.
+  // text usable. The lengths say where the text ends, the comparisons that it is still the same.
   EXPECT_EQ(StrCat(destination.Data(), 1000010, u"bc"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrLen(destination.Data()), 999999u);
+  EXPECT_EQ(destination.Text(), start);
   EXPECT_EQ(StrCat(destination.Data(), 1000010, u"b"), EFI_SUCCESS);
   EXPECT_EQ(StrLen(destination.Data()), 1000000u);
+  EXPECT_EQ(destination.Text(), start + u"b");
+  EXPECT_TRUE(destination.GuardsIntact());
 }
 
 TEST(StringConcatenation, AppendingAStringToItselfIsRefused) {
-  CHAR16 text[20] = u"abc";
+  Destination destination(20, u"abc");
   // The first character appended would replace the terminator that marks the end of the source, so
-  // source and destination may not be the same string.
-  EXPECT_EQ(StrCat(text, 20, text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(std::u16string(text), u"abc");
+  // source and destination may not be the same string. An append that went ahead could fill the
+  // whole count without ever writing a zero.
+  EXPECT_EQ(StrCat(destination.Data(), 20, destination.Data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(destination.Text(), u"abc");
+  EXPECT_TRUE(destination.GuardsIntact());
 }
 
 // The result is the first code unit minus the second, not just -1, 0 or 1, and null compares like
